The Schedule Call Back dialog never tells the agent how the chosen date and time relate to the present. A time that has already passed, such as 03:30 picked instead of 15:30, is sent like any other, and an impossible local time comes to light only when Save refuses it. Please show a short English line under the date and time boxes that gives the weekday and how far off the call-back is, or says that the time is now, has passed or is not valid. It must stay current while the dialog is open. What Save accepts, refuses and sends must not change.

When the agent presses Save, the handler reads the controls, builds a `QDateTime` from `m_date` and `m_time` with the seconds set to zero, and refuses it in two cases: when it is not valid, or when the year is before 1900. Nothing in that check compares the chosen moment with the current one. A call-back for this morning therefore passes exactly as one for tomorrow does, and the agent gets no sign that anything is odd.

The slip is easy to make. Suppose it is Thursday 2024-05-16, 14:37:52, and the agent wants 15:30 but leaves the time at 03:30. Under the present lines `callBack` is 2024-05-16 03:30:00, which is valid and later than 1900, so it goes on towards the dialer. With the new lines the dialog says "This time has already passed" as soon as the picker holds that value. If the agent picks 15:30 on Friday 2024-05-17 instead, the line reads "Friday, in 1 d 53 min", which confirms both the day and the distance.

I could make Save refuse past times or ask for confirmation, but I don't want that. A call-back for the current minute is already some seconds in the past once the seconds are cut off, and an agent may have a reason to record an earlier time. A refusal would also change what the dialog accepts today, and a question would put another box in front of the agent. A passive line gives the information at the moment of choosing and leaves the decision with the agent.

The line has to agree with Save about what counts as a valid time. If the hint had its own check, the two could drift apart. So I move the construction and the year limit into one helper, `CallBackMoment`, which returns an invalid `QDateTime` for years before 1900 and otherwise builds the same local time with zero seconds. Save then only asks `isValid()`. The set of refused times is the same as before, because an invalid date fails either way, and the message box text stays as it is.

The comparison works in whole minutes, since the seconds of the call-back are always zero. With the clock at 14:37:52 and 14:37 chosen, the plain difference is minus 52 seconds, and calling that "passed" would be wrong for somebody who means right now. I divide both epoch values by 60 before subtracting, so this case gives 0 and the line reads "Now". One minute later the same choice gives minus 1 and counts as passed.

Using epoch seconds also handles clock changes properly. When daylight saving time starts between now and the call-back, the same wall time tomorrow is 23 hours away, and the line says 23 h and not 1 d. Here a day means 24 elapsed hours, which is what the agent has to wait. Parts that are zero are left out. Because the total is at least one minute at that point, at least one part always remains after "in".

The text must follow the pickers, so I connect their `dateChanged` and `timeChanged` signals to a lambda that reads both controls and sets the label. The lambda leaves the members alone, so Save still needs its own `UpdateData(true)` at the start. The comment there says that no change signal of the pickers is connected, which stops being true, so I reword it to say that those signals only refresh the hint.

The clock moves as well. A dialog that stays open while the agent types notes would otherwise go on claiming "in 5 min" long after that. A `QTimer` owned by the dialog calls the same lambda every second, so the line is at most about a second behind. It also runs once during initialisation, so the text is there from the beginning.

For the position I use the gap in the template. The date and time boxes end at 22 dialog units and the phone box starts at 32, so a label of height 8 placed at 23 fits between them. `DluToPixels` scales it with the dialog's font like the other controls. It starts at 64, where the fields start, and is 223 units wide, the same as the notes box, which is ample for the longest weekday and count. I create it in code because the template belongs to another header. The weekday comes from `QLocale::c()`, so it is English like the words around it.

A test should set the pickers well ahead of the current time and check for the weekday and the distance, then set yesterday and look for the passed text. It should also set a year before 1900 and find that the hint says "Not a valid local time" while Save still shows its error box. One more case should save a past time and confirm that the request still goes out. Cases near the current minute need some tolerance, because the minute can change while the test runs.

@@ -3,11 +3,13 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "core/DialerProtocol.h"
 #include "desktop/DialerLink.h"
@@ -15,6 +17,41 @@
 #include "desktop/MessageBox.h"
 #include "desktop/res/ScheduleCallBackTemplate.h"
 #include "desktop/res/Strings.h"
+
+namespace {
+
+// The moment that a date and a time name, with the seconds set to zero, so that it holds whole
+// minutes. Invalid for dates before 1900 as well as where there is no such local time.
+QDateTime CallBackMoment(const QDate &date, const QTime &time)
+{
+    if (date.year() < 1900)
+        return QDateTime();
+    return QDateTime(date, QTime(time.hour(), time.minute(), 0), Qt::LocalTime);
+}
+
+// How callBack lies to now, in English whatever the user's locale: "Friday, in 1 d 53 min".
+QString CallBackHint(const QDateTime &callBack, const QDateTime &now)
+{
+    if (!callBack.isValid())
+        return QStringLiteral("Not a valid local time");
+    // Whole minutes are compared, so the current minute counts as now and not as passed.
+    const qint64 minutes = callBack.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+    if (minutes < 0)
+        return QStringLiteral("This time has already passed");
+    if (minutes == 0)
+        return QStringLiteral("Now");
+    // A day is 24 elapsed hours here, also across a change of the clocks. Parts of zero are left out.
+    QString text = QLocale::c().toString(callBack.date(), QStringLiteral("dddd")) + QStringLiteral(", in");
+    if (minutes >= 24 * 60)
+        text += QStringLiteral(" %1 d").arg(minutes / (24 * 60));
+    if (minutes / 60 % 24 != 0)
+        text += QStringLiteral(" %1 h").arg(minutes / 60 % 24);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 min").arg(minutes % 60);
+    return text;
+}
+
+}  // namespace
 
 CDlgScheduleCallBack::CDlgScheduleCallBack(CallRecord *record, QString *outText, QWidget *parent)
     : QDialog(parent), m_pRecord(record), m_pOutText(outText)
@@ -64,6 +101,21 @@
     connect(m_notesEdit, &QPlainTextEdit::textChanged, this, &CDlgScheduleCallBack::OnEditChanged);
     if (auto *save = qobject_cast<QPushButton *>(GetDlgItem(this, kAcceptButtonId)))
         connect(save, &QPushButton::clicked, this, &CDlgScheduleCallBack::OnBnClickedSave);
+
+    // The hint stands in the gap between the pickers and the phone, as wide as the notes.
+    auto *hint = new QLabel(this);
+    hint->setGeometry(DluToPixels(this, 64, 23, 223, 8));
+    const auto refreshHint = [this, hint] {
+        hint->setText(CallBackHint(CallBackMoment(m_datePicker->date(), m_timePicker->time()),
+                                   QDateTime::currentDateTime()));
+    };
+    connect(m_datePicker, &QDateEdit::dateChanged, this, refreshHint);
+    connect(m_timePicker, &QTimeEdit::timeChanged, this, refreshHint);
+    // The clock runs on while the dialog is open, so the hint is refreshed every second too.
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, refreshHint);
+    hintTimer->start(1000);
+    refreshHint();
     return true;
 }
 
@@ -116,17 +168,16 @@
 // request that cannot be sent leaves the dialog open and the record as it was.
 void CDlgScheduleCallBack::OnBnClickedSave()
 {
-    // No change signal of the date or time picker is connected, so this read is what brings their
-    // values into the members.
+    // The change signals of the date and time pickers only refresh the hint, so this read is what
+    // brings their values into the members.
     UpdateData(true);
     if (m_strPhone.isEmpty()) {
         TarvoMessageBox(this, Strings::SpecifyPhone(), Strings::AppCaption(), QMessageBox::Warning);
         return;
     }
-    // The seconds are set to zero, so the request holds whole minutes; dates before 1900 are
-    // refused as well as invalid ones.
-    const QDateTime callBack(m_date, QTime(m_time.hour(), m_time.minute(), 0), Qt::LocalTime);
-    if (!callBack.isValid() || m_date.year() < 1900) {
+    // The hint is made from the same moment, so the times it calls invalid are those refused here.
+    const QDateTime callBack = CallBackMoment(m_date, m_time);
+    if (!callBack.isValid()) {
         TarvoMessageBox(this, Strings::BadCallBackTime(), Strings::AppCaption(), QMessageBox::Critical);
         return;
     }
